The transfer queue's tests check how a transfer ends, but hardly check what the queue says about a series on the way. Whether a series waits, whether its import runs, whether its UID is in use and whether it has live progress can contradict each other unnoticed. I want these answers checked together through an ordinary transfer, and also after a failure, a late poll, a sweep restart, a second pick, a quit and a cancel. Retrying a failed series and finding a stored series by its UID need cases too. Existing checks stay.

`TransferQueueTest` is an empty class over `LibraryTest`, so each test asks the queue whatever single question its author thought of. After a failed retrieval, the test checks `isImporting` for the failing series. After a quit, it checks `hasTransfers`. After a waiting series is cancelled, it compares `seriesQueue`. Each of these checks is right, but each one covers only a part of what the queue says about a series.

The queue has several public answers to one question. `isWaiting`, `isImporting`, `uidsInUse`, `hasTransfers`, `liveProgress` and `liveProgressFraction` all depend on whether a series is in the queue, in a running import or in neither. The queue keeps the waiting series, the running imports and the progress values in separate containers, so a change to one ending can clear one container and forget another. The present tests would probably pass in that case.

Take the failed retrieval as an example. The present lines show that `isImporting(failing.series)` is false, and they ask nothing about the UID or the live progress. If the failure path left a progress value behind, `liveProgress(failing.series)` would still return a number, and these lines would not notice. With the wider check, the same moment requires `isWaiting` and `isImporting` to be false, the UID to be out of `uidsInUse`, and both live progress values to be empty. It also requires `next.series` to be waiting, because no second tick has happened yet.

I put the check into the fixture as one function that takes the series, the expected stage and a short text for the moment. The stage is an enum with three values: waiting, running and neither. Three values are enough, because the store's view is a separate matter. A complete series, a failed one and a deleted one are all "neither" for the queue, and the existing assertions already tell them apart by `isDeleted`, `failureReason` or `downloadProgress`.

The alternative is to add the missing single assertions to each test. That repeats about five lines at every moment, and the next test would again choose its own subset. A function that returns only the stage would be shorter to call, but it would have to decide what to return when the answers disagree, and that disagreement is exactly what I want reported. Separate `EXPECT_EQ` lines inside a `SCOPED_TRACE` name the answer that is wrong, the patient name and the moment.

Live progress needs care. The header promises none when no import of the series runs, so I can require empty values for the waiting and neither stages. It does not promise a value at every instant of a running import, because the value comes from the poll or from the import itself. The check therefore says nothing about live progress while a series runs. `hasTransfers` is similar: it must be true when the series waits or runs, but it can also be true because of another series, so it is not required to be false otherwise.

Timing decides where I may ask. A running series is checked only where something holds its import: the gate in the progress observer, or a retrieval that waits for its stop token. Without such a hold, a small synthetic import could end between the question and the answer. A waiting series is checked either while no timer runs and before the test makes the tick that would take it, or while another import holds the queue, so nothing can take it up in between.

The restarted import is the case I find most useful. In the test with the running 3 GiB series, the sweep restarts the import on a thread of its own, and it does not become the current series. It must still count as running, and its UID must be in use, because `deleteSeries` and the cache limit refuse to touch it for that reason. The complete series beside it must be neither. I ask both while the gate holds the import.

The late poll is the opposite case. There the series is already deleted and the poll is called on purpose afterwards. The present assertions look at the record, the pending changes and the folder. The queue's own answers must also stay at "neither", since a poll that records progress for a dead transfer would show in `liveProgress`. The polled import that completes gets the same question at its end.

A quit and a cancel both end a running and a waiting series, but in different ways. The quit empties the queue and keeps the records, while the cancel removes one series and lets the other go on. In both tests I check the two stages before the interruption and require "neither" for both series afterwards. For the test that cancels waiting series, the new lines show that cancelling `a` leaves `b` waiting, and that cancelling `b` then leaves both at "neither".

Two new tests cover what the existing ones do not fit. The first follows two series from before `appendSeries` to the library. It also asks `storedSeriesWithUID`, which must return null while a series only waits, the same record once its import runs, and null again after `deleteSeries`. That pins the boundary between the queue and the store, which matters to any caller that looks for duplicates by UID.

The second new test covers `retry`. The header says that it returns false for a series that is complete, running or waiting already. I use a stored series of 3 images with progress 2 and a recorded failure. The first `retry` returns true, the series waits and its failure reason is gone. A second `retry` returns false, and the queue holds the series once. While the gate holds the import, `retry` is false again, and after completion at 12, which is four steps for each of 3 images, it is false once more.

When series are picked again, the stage follows from the table that the test already has. A case whose admission is `Queued` must leave the stored record waiting, and the one refused as `AlreadyInLibrary` must be neither. Looping over `cases` keeps the expectation next to the admission it depends on. I ask about the stored record and not about the newly staged one, because both share a UID and `uidsInUse` cannot tell them apart.

The existing assertions stay as they are, even where the new check covers the same ground, such as `isImporting(failing.series)`. They document what each test was written for, and the overlap costs little. The comment above the fixture says that it is the base fixture as is, which stops being true, so it has to describe the added check. Everything called is already declared by the queue or by the base fixture, so no other file has to change.

@@ -19,9 +19,33 @@
 using library::Housekeeping;
 using library::TransferQueue;
 
-// The base fixture as is: scratch documents folder, real store, and a queue whose retrieval copies
-// staged files.
-class TransferQueueTest : public LibraryTest {};
+// The base fixture (scratch documents folder, real store, and a queue whose retrieval copies staged
+// files) with one check of what the queue says about where a series stands.
+class TransferQueueTest : public LibraryTest {
+ protected:
+  // Waiting in the queue for its turn, in an import that runs (the queue's or a restarted one), or
+  // neither of these, whatever the store holds of it.
+  enum class TransferStage { Waiting, Running, Neither };
+
+  // The queue answers this in several ways, and all of them must agree. `when` names the moment in
+  // a failure's message. Ask for Running only while something holds the import.
+  void expectStage(const std::shared_ptr<model::Series>& series, TransferStage expected, const char* when) const {
+    SCOPED_TRACE(series->patientName().value_or("") + ", " + when);
+    const bool waits = expected == TransferStage::Waiting;
+    const bool runs = expected == TransferStage::Running;
+    EXPECT_EQ(queue_->isWaiting(series), waits);
+    EXPECT_EQ(queue_->isImporting(series), runs);
+    EXPECT_EQ(queue_->uidsInUse().contains(series->seriesInstanceUID().value_or("")), waits || runs);
+    if (waits || runs) {
+      EXPECT_TRUE(queue_->hasTransfers());
+    }
+    // A running import may not have reported yet; without one there is nothing to report.
+    if (!runs) {
+      EXPECT_FALSE(queue_->liveProgress(series));
+      EXPECT_FALSE(queue_->liveProgressFraction(series));
+    }
+  }
+};
 
 TEST_F(TransferQueueTest, SecondSeriesStartsAtTheFirstTickAfterTheFirstImportEnded) {
   auto first = stage("First^Patient", 4);
@@ -129,6 +153,8 @@
   // Progress stays below the 3 images, so the row cannot pass for complete.
   EXPECT_LT(failing.series->downloadProgress().value_or(0), 3) << "not left looking complete";
   EXPECT_FALSE(queue_->isImporting(failing.series));
+  expectStage(failing.series, TransferStage::Neither, "after its failure");
+  expectStage(next.series, TransferStage::Waiting, "after the failure before it");
 
   // The failure does not stop the queue: the next tick takes the following series.
   queue_->processSeries();
@@ -162,6 +188,7 @@
   platform::runMainLoopUntil([] { return false; }, 700ms);
   // Neither poll changed the deleted record, left unsaved changes or made its folder again.
   EXPECT_EQ(failing.series->downloadProgress().value_or(0), progressBefore);
+  expectStage(failing.series, TransferStage::Neither, "after the late polls");
   EXPECT_FALSE(context_->hasChanges());
   EXPECT_TRUE(storedNames().empty());
   EXPECT_FALSE(platform::fileExists(folderOf(failing.series)));
@@ -202,6 +229,8 @@
   ASSERT_TRUE(queue_->waitUntilIdle(30s));
   // After the import, progress is 24 and the earlier poll value of 3 did not overwrite it.
   EXPECT_EQ(s.series->downloadProgress(), 24) << "a late poll never sets the counter back";
+  // The value the poll saw went with the import.
+  expectStage(s.series, TransferStage::Neither, "after the polled import");
 }
 
 TEST_F(TransferQueueTest, StartupSweepDeletesRestartsOrLeaves) {
@@ -282,6 +311,10 @@
   });
   Housekeeping(*queue_).sweepUnfinishedImports();
   ASSERT_TRUE(pumpUntil([&] { return gate->someoneWaits(); }));
+  // A restarted import counts as running although it is not the queue's current one.
+  EXPECT_EQ(queue_->currentlyFetchingSeries(), nullptr);
+  expectStage(running, TransferStage::Running, "restarted by the sweep");
+  expectStage(other, TransferStage::Neither, "left alone by the sweep");
   // A marker file written during the import shows whether anything removes the folder.
   ASSERT_TRUE(platform::writeFileAtomically(folderOf(running) + "keep", "k", 1));
 
@@ -528,6 +561,11 @@
   }
   // Queuing again clears the shown failure.
   EXPECT_FALSE(queue_->failureReason(failed)) << "waiting to be tried again";
+  // The stored records wait, except the complete one, which was refused.
+  for (const auto& c : cases) {
+    const bool queued = c.admission == TransferQueue::Admission::Queued;
+    expectStage(c.stored, queued ? TransferStage::Waiting : TransferStage::Neither, "picked again");
+  }
   // Picked once more while it waits: not twice.
   auto third = stage("Failed^Retrieval", 3);
   third.series->setSeriesInstanceUID(failed->seriesInstanceUID());
@@ -570,6 +608,8 @@
   queue_->processSeries();
   ASSERT_TRUE(pumpUntil([&] { return arrived->load(); }));
   EXPECT_TRUE(queue_->hasTransfers());
+  expectStage(running.series, TransferStage::Running, "before the quit");
+  expectStage(waiting.series, TransferStage::Waiting, "before the quit");
 
   // Both the running and the waiting transfer are marked to resume at the next start.
   EXPECT_EQ(queue_->suspendForNextStart(), 2);
@@ -577,6 +617,8 @@
   // files stay.
   queue_->shutdown();
   EXPECT_FALSE(queue_->hasTransfers());
+  expectStage(running.series, TransferStage::Neither, "after the quit");
+  expectStage(waiting.series, TransferStage::Neither, "after the quit");
   EXPECT_FALSE(running.series->isDeleted());
   EXPECT_TRUE(platform::fileExists(folderOf(running.series) + "CT." + running.files[0].second))
       << "the files that arrived stay";
@@ -617,6 +659,86 @@
   nextQueue->shutdown();
 }
 
+// ---- What the queue says of a series ----
+
+TEST_F(TransferQueueTest, ASeriesIsFollowedFromTheSearchToTheLibrary) {
+  auto a = stage("Followed^A", 3);
+  auto b = stage("Followed^B", 3);
+  auto gate = makeGate();
+  queue_->setProgressObserver([gate, target = a.series](const std::shared_ptr<model::Series>& s) {
+    if (s == target) gate->wait();
+  });
+  // Found by a search, but not handed to the queue yet.
+  expectStage(a.series, TransferStage::Neither, "before it is appended");
+  EXPECT_FALSE(queue_->hasTransfers());
+  EXPECT_TRUE(queue_->isIdle());
+
+  queue_->appendSeries(a.series);
+  queue_->appendSeries(b.series);
+  expectStage(a.series, TransferStage::Waiting, "before the first tick");
+  expectStage(b.series, TransferStage::Waiting, "before the first tick");
+  EXPECT_FALSE(queue_->isIdle());
+  // A series that only waits is still outside the store.
+  EXPECT_EQ(queue_->storedSeriesWithUID(a.uid), nullptr);
+
+  queue_->processSeries();
+  ASSERT_TRUE(pumpUntil([&] { return gate->someoneWaits(); }));
+  expectStage(a.series, TransferStage::Running, "held at the gate");
+  expectStage(b.series, TransferStage::Waiting, "while the first import is held");
+  // The running series is in the store already, the waiting one is not.
+  EXPECT_EQ(queue_->storedSeriesWithUID(a.uid), a.series);
+  EXPECT_EQ(queue_->storedSeriesWithUID(b.uid), nullptr);
+
+  gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return queue_->currentlyFetchingSeries() == nullptr; }));
+  expectStage(a.series, TransferStage::Neither, "after its import");
+  expectStage(b.series, TransferStage::Waiting, "between the two imports");
+  EXPECT_FALSE(queue_->isIdle());
+
+  queue_->processSeries();
+  ASSERT_TRUE(queue_->waitUntilIdle(30s));
+  expectStage(b.series, TransferStage::Neither, "after its import");
+  EXPECT_FALSE(queue_->hasTransfers());
+  EXPECT_EQ(queue_->storedSeriesWithUID(b.uid), b.series);
+
+  // A deleted series is not found any more; the other one still is.
+  EXPECT_TRUE(queue_->deleteSeries(b.series));
+  EXPECT_EQ(queue_->storedSeriesWithUID(b.uid), nullptr);
+  EXPECT_EQ(queue_->storedSeriesWithUID(a.uid), a.series);
+}
+
+TEST_F(TransferQueueTest, RetryTakesAFailedSeriesUpOnce) {
+  // As an earlier run left it: two of three images arrived and the reason is recorded.
+  auto failed = storeSeries("Retried^Patient", 3, 2);
+  failed->setImportFailure(std::string("The PACS did not answer within 2 s"));
+  ASSERT_TRUE(context_->save());
+  auto gate = makeGate();
+  queue_->setProgressObserver([gate, target = failed](const std::shared_ptr<model::Series>& s) {
+    if (s == target) gate->wait();
+  });
+  expectStage(failed, TransferStage::Neither, "as the earlier run left it");
+  EXPECT_EQ(queue_->failureReason(failed), "The PACS did not answer within 2 s");
+
+  EXPECT_TRUE(queue_->retry(failed));
+  expectStage(failed, TransferStage::Waiting, "after the retry");
+  EXPECT_FALSE(queue_->failureReason(failed));
+  EXPECT_FALSE(queue_->retry(failed)) << "waiting already";
+  EXPECT_EQ(queue_->seriesQueue(), std::vector<std::shared_ptr<model::Series>>{failed});
+
+  queue_->processSeries();
+  ASSERT_TRUE(pumpUntil([&] { return gate->someoneWaits(); }));
+  expectStage(failed, TransferStage::Running, "held at the gate");
+  EXPECT_FALSE(queue_->retry(failed)) << "running already";
+
+  gate->open();
+  ASSERT_TRUE(queue_->waitUntilIdle(30s));
+  expectStage(failed, TransferStage::Neither, "after the second import");
+  EXPECT_EQ(failed->downloadProgress(), 12);
+  EXPECT_FALSE(queue_->retry(failed)) << "complete";
+  // The retry kept the stored record and made no second one.
+  EXPECT_EQ(context_->fetchSeries().size(), 1u);
+}
+
 // ---- Cancel ----
 
 TEST_F(TransferQueueTest, CancelDuringTheRetrievalRemovesFilesAndRecordAndTheQueueGoesOn) {
@@ -639,6 +761,8 @@
   queue_->appendSeries(next.series);
   queue_->startSeriesTimer();
   ASSERT_TRUE(pumpUntil([&] { return arrived->load(); }));
+  expectStage(cancelled.series, TransferStage::Running, "before the cancel");
+  expectStage(next.series, TransferStage::Waiting, "before the cancel");
   // cancel returns true for the running transfer; the record and its folder are removed and the
   // deletion saved.
   EXPECT_TRUE(queue_->cancel(cancelled.series));
@@ -652,6 +776,8 @@
   EXPECT_FALSE(context_->hasChanges()) << "the deletion is saved";
   // A second cancel finds nothing and returns false.
   EXPECT_FALSE(queue_->cancel(cancelled.series)) << "nothing left to cancel";
+  expectStage(cancelled.series, TransferStage::Neither, "after the cancel");
+  expectStage(next.series, TransferStage::Neither, "after its import");
 }
 
 TEST_F(TransferQueueTest, CancelDuringTheReslicingStopsAtTheNextStepAndLeavesNothing) {
@@ -686,7 +812,11 @@
   // Cancelling waiting series needs no tick; nothing was stored since neither was ever processed.
   EXPECT_TRUE(queue_->cancel(a.series));
   EXPECT_EQ(queue_->seriesQueue(), std::vector<std::shared_ptr<model::Series>>{b.series});
+  expectStage(a.series, TransferStage::Neither, "after its cancel");
+  expectStage(b.series, TransferStage::Waiting, "after the other's cancel");
   EXPECT_TRUE(queue_->cancel(b.series));
+  expectStage(a.series, TransferStage::Neither, "after both cancels");
+  expectStage(b.series, TransferStage::Neither, "after both cancels");
   EXPECT_TRUE(queue_->isIdle());
   EXPECT_TRUE(storedNames().empty());
 }
